The character editor tests check edits to the list only in memory. After a character is added or deleted, the checks stop at the table, so an error in how the changed list is written or read back would go unnoticed.

We want coverage that follows edits through CharList.vkls: added and deleted characters, newly picked equipment shown again on a fresh form, slot texts that are not clean numbers, names at and beyond the field length, and a shorter list saved over a longer one. Program behaviour must stay as it is.

The editor's job ends in a file, but the checks I am looking at end in a table. The add test finishes with `empty.Row(0)` compared to `row0`, and the delete test finishes with a row count of two and the name 도적 in row 1. Both statements are about a form's `editor.Characters()` in memory. Neither says what a user finds after saving and starting the program again.

That gap matters because the table and the file do not hold the same kind of data. A cell is text of almost any length, while a record in CharList.vkls has int32 slot numbers and name fields of 64 units. Saving is therefore a conversion. An edit can be right in the table and still come back changed, sometimes by design and sometimes because of a mistake.

The add test on an empty list shows this well. Its `row0` is eleven texts, with "0" in the first and nothing in the other ten. Those empty slot texts cannot exist in the file, because the number rule gives 0 for a text without digits. After saving and loading, the same row must have "0" in the eight slot columns while both names stay empty. At present the test stops at the empty texts, so it would pass whatever the saved record held.

The first thing I need is a way to load a list other than the fixture. The `Form` constructor loads `fixtures/CharList.vkls` inline behind a bool, so a test that wants its own file would have to repeat the sink and the call. I move that load into a member, `LoadCharacters`, which takes the path. The constructor calls it with the same fixture path under the same condition, so existing uses of `Form form;` and `Form empty(false);` keep their meaning.

I considered a second constructor taking a path. It would work, but it would sit beside a bool constructor and need either delegation or a repeated set-up. A member also matches how loading behaves: it appends rows to the editor's list. I note in its comment that it is meant for a form built with false, since calling it on a form that already has the fixture's rows would add a second set.

For comparisons I want whole lists and not single cells. `Row` returns one row, so I add `Rows`, which collects them in order. On top of it, the free function `SavedRows` saves a form's list in a scratch folder, loads it into a new form and returns the rows found there. The second form is essential. Reading back through the same editor would prove nothing, because its table still holds the edits.

`SavedRows` returns the texts and not the `Form`. The editor keeps a reference to the item tables it was built on, and those tables are a member of the same `Form`, so a copied form would hold an editor pointing at the wrong tables. Returning plain rows avoids that problem and is all the comparisons need.

With this in place the add test gains two checks. The empty list's row must come back with zeros in the slots, and the larger `form` must come back exactly as its table shows it. The delete test continues as well: after the two deletes the edits still hold 궁수, so adding gives a third row with Idx 2 and that name, and the whole list must equal its saved copy. This covers renumbering and the file together.

The equipment test follows the normal use of the form. It shows the Archer, picks weapon entry 1 and foot entry 1, applies, saves, and shows row 1 on a fresh form. The weapon number must then be 1002 and the foot number 6002, with entries {1, 0, 1, 1, 1, 1, 3, -1}. The -1 is for Etc, where the Archer has the number 0, which matches no item, and a fresh form has no earlier choice to keep. I also compare the summary with the one from before the save, and the other three characters with an untouched form.

Slot texts need their own case, because `ApplyCharacter` stores what was typed. I give each of the eight slots a different text. For example, "12x" stays "12x" in the table and comes back as "12", and "99999999999" comes back as "2147483647". The other six cover an empty text, letters only, a leading space, leading zeros, a plus sign and a negative number. The test asserts both sides, so a change that normalised the table during a save would fail as well as one that wrote a wrong number.

For names I use the two lengths where a fixed field goes wrong. A Korean name of exactly `kTextFieldUnits` units fills the field and leaves no room for a terminator, so it must come back whole. An English name two units longer must lose only those two. I also check the weapon number after them, because a name that ran over its field would damage the next one first.

The last case is a shorter list saved over a longer one in the same folder. If the file were overwritten in place without being shortened, the fourth record would survive and the deleted character would return on the next load. I check the size as three times `kCharacterRecordBytes`, then compare the loaded rows, and finally check that the second save reported "Save Complete" as its own message.

I leave two things out on purpose. I do not pin down what loading an empty file reports, since the declarations only speak of a file that cannot be read, and whether a file without records counts as one still has to be checked. I also do not assert that a successful load is silent, because that is probably true but belongs to the tests of the file format itself.

The only include to add is `<filesystem>`, since `LoadCharacters` now names the path type directly. The existing checks around these places stay as they are, and the new ones come after them or in tests of their own. The expectations rest on the documented field sizes and number rule and on item numbers that the fixture data already provides, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -64,13 +65,17 @@
     // is chosen.
     explicit Form(bool loadCharacters = true) : items(LoadItemTables()), editor(items)
     {
-        if (loadCharacters) {
-            RecordingMessageSink sink;
-            EXPECT_TRUE(
-                LoadCharacterList(editor.Characters(), DataPath("fixtures/CharList.vkls"), sink));
-        }
+        if (loadCharacters)
+            LoadCharacters(DataPath("fixtures/CharList.vkls"));
         editor.InitCharacterStats();
         editor.SetEquipmentChoices(FillEquipmentCombos(items));
+    }
+    // Appends the file's rows to the list, so a test that loads a file of its own starts from
+    // Form(false).
+    void LoadCharacters(const std::filesystem::path& file)
+    {
+        RecordingMessageSink sink;
+        EXPECT_TRUE(LoadCharacterList(editor.Characters(), file, sink));
     }
     // Needed after an item name changes, to bring the new name into the combo entries. It also
     // sets the choice of all eight slots back to -1, so a test must choose again afterwards.
@@ -93,6 +98,13 @@
         return chosen;
     }
     std::vector<std::u16string> Row(int row) const { return editor.Characters().RowCells(row); }
+    std::vector<std::vector<std::u16string>> Rows() const
+    {
+        std::vector<std::vector<std::u16string>> rows;
+        for (int r = 0; r < editor.Characters().RowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
     // The handler runs twice for one choice, so a summary that added to its old totals instead of
     // starting again would show: an attack of 32 would become 64. Entry -1 stands for no choice
     // and goes through the same handler.
@@ -111,6 +123,18 @@
 };
 
 using Stats = std::vector<std::u16string>;
+
+// The rows a new form has after loading what this form saves. They come from the file alone, not
+// from the table that was edited.
+std::vector<std::vector<std::u16string>> SavedRows(const Form& form)
+{
+    test::TempDir dir;
+    RecordingMessageSink sink;
+    EXPECT_TRUE(form.editor.SaveCharacterList(dir.path(), sink));
+    Form reloaded(false);
+    reloaded.LoadCharacters(dir / "CharList.vkls");
+    return reloaded.Rows();
+}
 
 TEST(CharacterStats, LabelsInOrderAndValuesEmptyUntilFirstRefresh)
 {
@@ -441,6 +465,13 @@
     std::vector<std::u16string> row0(11);
     row0[0] = u"0";
     EXPECT_EQ(empty.Row(0), row0);
+
+    // The file holds numbers for the slots, so their empty texts come back as zeros. The names
+    // stay empty.
+    for (int k = 0; k < kEquipmentSlotCount; ++k)
+        row0[SlotColumn(EquipmentSlot(k))] = u"0";
+    EXPECT_EQ(SavedRows(empty), std::vector<std::vector<std::u16string>>(1, row0));
+    EXPECT_EQ(SavedRows(form), form.Rows());
 }
 
 TEST(CharacterEditor, DeleteRenumbersAndKeepsTheSelectedRow)
@@ -500,6 +531,12 @@
     form.editor.DeleteCharacter();
     ASSERT_EQ(form.editor.Characters().RowCount(), 2);
     EXPECT_EQ(form.Row(1)[1], u"도적");
+    // The edits still hold 궁수, who comes back as the third row, and the file gets the same list.
+    form.editor.AddCharacter();
+    ASSERT_EQ(form.editor.Characters().RowCount(), 3);
+    EXPECT_EQ(form.Row(2)[0], u"2");
+    EXPECT_EQ(form.Row(2)[1], u"궁수");
+    EXPECT_EQ(SavedRows(form), form.Rows());
 }
 
 TEST(CharacterEditor, SavesCharListInTheGivenFolder)
@@ -523,5 +560,95 @@
     EXPECT_EQ(sink.messages[0].caption, u"데이터 오류");
 }
 
+// Show, pick, Apply and Save on one form, then load and show on another, as after a restart.
+TEST(CharacterEditor, PickedEquipmentIsShownAgainAfterSaveAndLoad)
+{
+    Form form;
+    form.editor.ShowCharacter(1);
+    form.Choose(EquipmentSlot::Weapon, 1);
+    form.Choose(EquipmentSlot::Foot, 1);
+    // The Archer's Etc number 0 is no item, and a new form has no earlier Etc entry to keep.
+    const std::array<int, 8> chosen = {1, 0, 1, 1, 1, 1, 3, -1};
+    EXPECT_EQ(form.Chosen(), chosen);
+    form.editor.ApplyCharacter();
+    test::TempDir dir;
+    RecordingMessageSink sink;
+    ASSERT_TRUE(form.editor.SaveCharacterList(dir.path(), sink));
+
+    Form restarted(false);
+    restarted.LoadCharacters(dir / "CharList.vkls");
+    ASSERT_EQ(restarted.editor.Characters().RowCount(), 4);
+    restarted.editor.ShowCharacter(1);
+    EXPECT_EQ(restarted.editor.nameK, u"궁수");
+    EXPECT_EQ(restarted.editor.indexEdits,
+              (std::array<std::u16string, 8>{u"1002", u"2001", u"3002", u"4002", u"5002", u"6002",
+                                             u"7004", u"0"}));
+    EXPECT_EQ(restarted.Chosen(), chosen);
+    EXPECT_EQ(restarted.StatValues(), form.StatValues());
+    EXPECT_EQ(restarted.StatValues()[7], u"AIR");
+    const Form untouched;
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(restarted.Row(row), untouched.Row(row)) << row;
+}
+
+// Apply keeps a slot text as typed; only the file turns it into a number. One text per slot.
+TEST(CharacterEditor, SavingTurnsTypedSlotTextsIntoNumbers)
+{
+    const std::array<std::u16string, 8> typed = {u"",    u"abc", u"12x", u" 2003",
+                                                 u"007", u"+5",  u"-3",  u"99999999999"};
+    const std::array<std::u16string, 8> saved = {u"0", u"0", u"12", u"2003",
+                                                 u"7", u"5", u"-3", u"2147483647"};
+    Form form;
+    form.editor.ShowCharacter(2);
+    form.editor.indexEdits = typed;
+    form.editor.ApplyCharacter();
+    const auto rows = SavedRows(form);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int k = 0; k < kEquipmentSlotCount; ++k) {
+        const int column = SlotColumn(EquipmentSlot(k));
+        EXPECT_EQ(form.Row(2)[column], typed[k]) << k;
+        EXPECT_EQ(rows[2][column], saved[k]) << k;
+    }
+    EXPECT_EQ(rows[1], form.Row(1));
+    EXPECT_EQ(rows[3], form.Row(3));
+}
+
+// A name that fills its field has no terminator in the file and still comes back whole; a longer
+// one loses its end there, but not in the table.
+TEST(CharacterEditor, SavingCutsNamesToTheFieldLength)
+{
+    Form form;
+    form.editor.ShowCharacter(0);
+    const std::u16string full(kTextFieldUnits, u'가');
+    const std::u16string cut(kTextFieldUnits, u'A');
+    form.editor.nameK = full;
+    form.editor.nameE = cut + u"BC";
+    form.editor.ApplyCharacter();
+    const auto rows = SavedRows(form);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][1], full);
+    EXPECT_EQ(rows[0][2], cut);
+    EXPECT_EQ(rows[0][3], u"1002"); // the field right after the names
+    EXPECT_EQ(form.Row(0)[2], cut + u"BC");
+}
+
+// Nothing of a longer list may remain behind a shorter one, or the deleted character would return.
+TEST(CharacterEditor, SavingAgainReplacesTheWholeFile)
+{
+    Form form;
+    test::TempDir dir;
+    RecordingMessageSink sink;
+    ASSERT_TRUE(form.editor.SaveCharacterList(dir.path(), sink));
+    form.editor.ShowCharacter(3);
+    form.editor.DeleteCharacter();
+    ASSERT_TRUE(form.editor.SaveCharacterList(dir.path(), sink));
+    EXPECT_EQ(test::ReadFile(dir / "CharList.vkls").size(), 3 * kCharacterRecordBytes);
+    Form reloaded(false);
+    reloaded.LoadCharacters(dir / "CharList.vkls");
+    EXPECT_EQ(reloaded.Rows(), form.Rows());
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, u"Save Complete");
+}
+
 } // namespace
 } // namespace velmora
